When a saved electrical delay or phase offset setup is recalled, a stored value that the stage does not take over as stored disappears without a trace. The trace then shows a different phase, and nothing says why. Recall should log a warning that names the setting, its settings group, the stored value and the value now in use. Recalled results stay as they are, and missing keys stay quiet.

Both recall functions read each key, convert it and pass the result to a setter. None of these calls reports whether the stage ended up with the value that was stored. The conversion already hides one case: toDouble and toInt are called without a success flag, so an unreadable text silently becomes 0. The setters probably hide the rest, since as far as I know they clamp values to a range and ignore NaN or an unknown medium. The waveguide cutoff is the case most likely to surprise someone. Its upper limit is the width of the bound buffer's abscissa and is 0 before a buffer is bound, so a recall that comes too early probably loses the cutoff.

I compare the stored value with the getter after the setters have run, and I do this in one helper, reportRecalled, that both stages share. Logging inside the setters is the obvious alternative, but requests and copying probably go through the same setters. A user who asks for too large a delay would then cause warnings that have nothing to do with saved data. Checking ranges in recall would repeat the limits in a second place, where they could drift apart. Comparing with the value in use needs no knowledge of why the two differ.

Take a stored phase offset of 400. Today recall passes 400 to setPhaseOffset, which probably stores 360, and nothing is said. With the helper, 400 differs from phaseOffset(), so one warning gives the key, the group, 400 and the value in use. Now take the text "abc" stored as the electrical delay. Today toDouble turns it into 0.0 and the stage gets no delay, again silently. The helper sees that the conversion failed and warns even though 0 equals the value in use.

A key that is absent is an ordinary case, for example in settings that were never saved, so the helper returns early and the defaults apply quietly. NaN needs no branch of its own, because it compares unequal to any value. Exact comparison of doubles is safe here: the helper converts the same stored entry in the same way as recall does, so a value that is taken over unchanged compares equal. The medium is compared as its integer, which is the form in which recall reads it. I print the value in use through QVariant as well, because the default precision of QDebug could make two slightly different numbers look the same.

The setter calls keep their order and arguments, so recalled values do not change. A test should recall a phase offset of 400 and expect one warning that contains the key. It should also recall an in-range offset and an empty group, and expect no warning for either. For the delay stage, a cutoff recalled before any buffer is bound is worth pinning down, as is an unknown medium number.

@@ -13,7 +13,9 @@
 #include <netcalc/formats/delayphase.h>
 #include <netcalc/network/iabscissa.h>
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 namespace dud::core {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPhaseStages, "dud.core.stages.phase")
+
+// Warns when the value in use after a recall is not the one stored under `key`: the setters limit
+// or refuse values without a word, and text that is no number reads as 0. A missing key is no
+// fault, the default applies then.
+void reportRecalled(const QSettings& settings, const QString& key, double inUse)
+{
+    if (!settings.contains(key))
+        return;
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // A stored NaN differs from every value and is reported too.
+    if (isNumber && number == inUse)
+        return;
+    // QVariant writes all digits that matter; QDebug alone would round the number.
+    qCWarning(lcPhaseStages) << "Setting" << key << "in group" << settings.group() << "is stored as"
+                             << stored.toString() << "but in use as" << QVariant(inUse).toString();
+}
+
 // These strings are the stored form of the settings: with a renamed key, recall would no longer
 // find saved values and would fall back to its defaults.
 const QString delayKey = QStringLiteral("electrical_delay_value");
@@ -223,6 +245,13 @@
     setMedia(static_cast<trace::ElectricalDelayMedia>(settings.value(mediaKey, 0).toInt()));
     setVelocityFactor(settings.value(delayVelocityKey, 1.0).toDouble());
     setWGCutoff(settings.value(cutoffKey, 0.0).toDouble());
+
+    reportRecalled(settings, delayKey, electricalDelay());
+    reportRecalled(settings, distanceKey, electricalDelayDistance());
+    reportRecalled(settings, mediaKey, static_cast<int>(electricalDelayMedia()));
+    reportRecalled(settings, delayVelocityKey, electricalDelayVelocityFactor());
+    // The cutoff's limit is 0 until a buffer is bound, so a recall before that shows up here.
+    reportRecalled(settings, cutoffKey, electricalDelayWGCutoff());
 }
 
 void TraceDataElectricalDelayStage::chainImpl(utils::Segment& segment)
@@ -274,6 +303,7 @@
 void TraceDataPhaseOffsetStage::recall(QSettings& settings)
 {
     setPhaseOffset(settings.value(phaseKey, 0.0).toDouble());
+    reportRecalled(settings, phaseKey, phaseOffset());
 }
 
 void TraceDataPhaseOffsetStage::chainImpl(utils::Segment& segment)
